The artist top-tracks service ignores the page and limit query parameters. It always puts every track into one answer and labels it page 1 of 1 with 50 per page, even when there are more than 50 tracks. A client's paging therefore cannot be tried against it. The service should answer the requested page at the requested length, with page 1 and 50 tracks as defaults and 1000 tracks as the longest page. Ranks should continue across pages, and the paging attributes should be true. An unusable value counts as absent, and a page past the end has no tracks.

TopTracks collects the artist's songs, builds a title for each, appends a live version of the first title, and writes a track element for every title. The opening toptracks element carries page="1", perPage="50" and totalPages="1" as literal text, and only total is computed. LastFmService passes TopTracks nothing but the artist, so no other parameter of the request can influence the list. The cause is simply that paging is written into the answer as decoration and was never implemented.

This matters because the service exists to stand in for the real one while the program is exercised. A client that asks for page 2 gets page 1 again, labelled as page 1. A client that keeps requesting pages until one comes back empty never reaches an end. The literals can also contradict the list itself: with 60 titles the element would claim 50 per page and one page, and still carry 60 tracks.

Take an artist with three songs in the catalogue, which makes four titles with the live version. For limit=2 and page=2 the present lines answer page="1" perPage="50" totalPages="1" total="4", followed by the tracks ranked 1 to 4. The new lines answer page="2" perPage="2" totalPages="2" total="4", followed by ranks 3 and 4 alone. Their playcounts are 30000 and 22500, because a playcount is 90000 divided by the rank.

The same artist requested without page or limit gets what it gets today: page 1, 50 per page, one page, a total of 4 and all four tracks. The attributes keep their names and order, and only their values become computed. The default answer changes only for an artist with more than 50 titles, where the first page now stops at rank 50 and totalPages says how many pages there are. I accept that difference, since the answer already claims 50 per page.

Ranks have to count through the whole list and not restart on each page. The rank also determines the playcount and the number at the end of the track's url, so restarting it would give two different tracks the same url and the same playcount. I therefore derive the rank from the index in the full title list, as i + 1, and let the loop run over a range of that list. The track markup then stays as it is.

I put the page arithmetic into a small struct, TrackPage, which holds the page number and length and answers three questions about a given total: how many pages there are, where this page begins and where it ends. The alternative is to pass two integers to TopTracks and compute everything there. Two neighbouring parameters of the same type are easy to swap, though, and the count of pages is needed both for the attribute and for deciding whether the page exists at all.

The multiplication in Begin deserves care. A page number can be as large as a 32-bit integer allows, and with 1000 tracks per page the product would not fit a 32-bit size_t. Begin compares the number with the page count first and multiplies only when the page exists, so the product is always smaller than the total. For any later page it returns the total, End then returns the total as well, and the loop does not run.

A page past the end is therefore not an error. The artist is known and the request is well formed, so the answer is a toptracks element with the requested page number, the true total and page count, and no track elements. This is the natural stopping signal for a client that walks the pages. An unknown or empty artist still gets error 6 with status 400, and that check comes before any paging is applied.

For values that make no sense I considered answering with an error, and decided against it. Today a request with limit=abc or page=0 succeeds because the parameter is ignored, and failing it would break something that works. Falling back to the default keeps such a request equal to one without the parameter. DecimalNumber already rejects empty text, signs other than a minus, blanks and numbers beyond 32 bits, so the only check left to PositiveParam is that the number is above zero.

That check also protects the division. A length of zero would divide by zero in the page count, and PositiveParam can never return zero as long as its fallback is positive, which holds for both defaults. The upper bound of 1000 is applied after parsing, so limit=5000 behaves as limit=1000 and perPage reports 1000. The client can see from the attribute that it did not get the length it asked for, which is more useful than echoing a number that was not used.

With paging added, TopTracks would do too many things in one body, so I split it along the lines it already has. SongsOfArtist keeps the case-insensitive match, including the rule that an empty artist matches nothing. RankedTitles keeps the conversion to UTF-8, the escaping and the live version at the end. TopTracks is left with the error check, the attributes and the range of tracks to write. RankedTitles reads the first title, so it needs at least one song; TopTracks returns the error before calling it, and the comment states the requirement.

I build all the titles even when only a few are written. The total has to include the live version, which is last in the list, so it belongs to the last page whatever the length. Working on the complete list makes that follow by itself, whereas slicing the songs first would need a special case for the extra title. The catalogue is demo data, so the cost of converting some unused titles is probably negligible.

In LastFmService the order of the checks stays the same: the key first, then the method, and only then the artist and the page. A bad key still gives 403 however odd the paging parameters are. The parameters are looked up by the names page and limit through Param, in the same way as the artist, and the comment above the function should name them, since it already describes how a missing artist is treated. The comment at the top of the file also needs to say that the answer is one page.

A test should first pin down the default answer for a known artist, so that the attributes and tracks stay as they are. It should then request two short pages of the same artist and check that the ranks continue, that the live version appears only on the last page, and that total is equal on both. Further cases are a page past the end with no tracks, limit=0 and page=abc behaving as absent, limit=5000 reporting 1000, and an unknown artist with page=2 still giving error 6.

@@ -4,7 +4,8 @@
  * an offset: half the list for the Moscow role, and a per-station value for stations. Two foreign
  * lines, which no catalogue song spells the same way, are then inserted at places 2 and 5. Chart
  * pages are UTF-8, so catalogue texts are converted back from Windows-1251. The service checks its
- * key and method, then answers XML, or an XML error with an HTTP status.
+ * key and method, then answers one page of the artist's tracks as XML, or an XML error with an
+ * HTTP status. The request may choose the page and its length.
  */
 #include "netsim/chart_routes.h"
 
@@ -42,8 +43,30 @@
 // Twenty catalogue lines, plus the two foreign lines, make a 22-row station chart.
 constexpr std::size_t kStationChartLength = 20;
 
+// The length of a top-tracks page when the request names none, and the longest one it can get.
+constexpr std::size_t kDefaultTracksPerPage = 50;
+constexpr std::size_t kMaxTracksPerPage = 1000;
+
 struct ChartLine {
   std::string artist, title;  // UTF-8, not escaped
+};
+
+// The page of an artist's top tracks that a request asks for.
+struct TrackPage {
+  std::size_t number = 1;                      // counted from 1; may lie past the last page
+  std::size_t length = kDefaultTracksPerPage;  // never 0
+
+  // How many pages `total` tracks take; the last one may be partly filled.
+  std::size_t CountFor(std::size_t total) const { return (total + length - 1) / length; }
+
+  // The index of the page's first track, or `total` when the page lies past the last one. Only the
+  // number of an existing page is multiplied, so a huge number cannot overflow.
+  std::size_t Begin(std::size_t total) const {
+    return number <= CountFor(total) ? (number - 1) * length : total;
+  }
+
+  // The index after the page's last track.
+  std::size_t End(std::size_t total) const { return std::min(Begin(total) + length, total); }
 };
 
 // Lines spelled as no song page spells them: accents Windows-1251 lacks (the site has the song
@@ -116,6 +139,22 @@
   return moscow ? find(kMskCodes) : find(kSpbCodes);
 }
 
+// The number in a query parameter that counts from 1. A missing parameter, zero, a negative number
+// and text that is no 32-bit decimal number all give the fallback.
+std::size_t PositiveParam(const Request& request, std::string_view name, std::size_t fallback) {
+  const auto number = DecimalNumber(request.Param(name).value_or(""));
+  return number && *number > 0 ? static_cast<std::size_t>(*number) : fallback;
+}
+
+// Reads "page" and "limit". A limit above the longest page is cut to it, and the answer's perPage
+// then shows the length really used.
+TrackPage RequestedPage(const Request& request) {
+  TrackPage page;
+  page.number = PositiveParam(request, "page", page.number);
+  page.length = std::min(PositiveParam(request, "limit", page.length), kMaxTracksPerPage);
+  return page;
+}
+
 // status is the HTTP status; code is the error number inside the XML.
 Response LastFmError(int status, int code, std::string_view message) {
   return TextResponse("text/xml; charset=utf-8",
@@ -124,26 +163,44 @@
                       status);
 }
 
-// Matches the artist case-insensitively, lowering both sides with CyrLowerCase on Windows-1251
-// text. An empty artist never matches and gives error 6. The response uses the first matching
-// song's spelling of the artist. An extra live version of the first title is appended, and it
-// counts in total. Playcounts are 90000 / rank, so rank 4 shows 22500.
-Response TopTracks(const std::string& artist_cp1251) {
+// The artist's songs in catalogue order. The artist is matched case-insensitively, lowering both
+// sides with CyrLowerCase on Windows-1251 text. An empty artist never matches.
+std::vector<const Song*> SongsOfArtist(const std::string& artist_cp1251) {
   const std::string key = CyrLowerCase(artist_cp1251);
   std::vector<const Song*> songs;
   for (const Song& song : TheCatalogue().songs)
     if (!artist_cp1251.empty() && CyrLowerCase(song.artist) == key) songs.push_back(&song);
-  if (songs.empty()) return LastFmError(400, 6, "The artist you supplied could not be found");
-  const std::string artist = ChartEscape(Cp1251ToUtf8(songs.front()->artist));
+  return songs;
+}
+
+// The titles of all the artist's tracks in rank order, in UTF-8 and escaped. An extra live version
+// of the first title is appended, and it counts as a track of its own. Needs at least one song.
+std::vector<std::string> RankedTitles(const std::vector<const Song*>& songs) {
   std::vector<std::string> titles;
   for (const Song* song : songs) titles.push_back(ChartEscape(Cp1251ToUtf8(song->title)));
   titles.push_back(titles.front() + " (Live in Zürich)");
+  return titles;
+}
+
+// One page of the artist's tracks. The response uses the first matching song's spelling of the
+// artist; an artist without songs gives error 6 whatever the page. A page past the last one has no
+// tracks, but its total and totalPages are still those of the whole list. Playcounts are
+// 90000 / rank, so rank 4 shows 22500.
+Response TopTracks(const std::string& artist_cp1251, const TrackPage& page) {
+  const std::vector<const Song*> songs = SongsOfArtist(artist_cp1251);
+  if (songs.empty()) return LastFmError(400, 6, "The artist you supplied could not be found");
+  const std::string artist = ChartEscape(Cp1251ToUtf8(songs.front()->artist));
+  const std::vector<std::string> titles = RankedTitles(songs);
+  const std::size_t total = titles.size();
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\">\n<toptracks artist=\"" +
-                    artist + "\" page=\"1\" perPage=\"50\" totalPages=\"1\" total=\"" +
-                    std::to_string(titles.size()) + "\">\n";
-  int rank = 0;
-  for (const std::string& title : titles) {
-    ++rank;
+                    artist + "\" page=\"" + std::to_string(page.number) + "\" perPage=\"" +
+                    std::to_string(page.length) + "\" totalPages=\"" +
+                    std::to_string(page.CountFor(total)) + "\" total=\"" + std::to_string(total) + "\">\n";
+  const std::size_t end = page.End(total);
+  for (std::size_t i = page.Begin(total); i < end; ++i) {
+    // The rank counts through the whole list, so it goes on from one page to the next.
+    const std::size_t rank = i + 1;
+    const std::string& title = titles[i];
     xml += "<track rank=\"" + std::to_string(rank) + "\">\n<name>" + title + "</name>\n<playcount>" +
            std::to_string(90000 / rank) + "</playcount>\n<mbid></mbid>\n<url>http://www.last.fm/music/x/_/" +
            std::to_string(rank) + "</url>\n<artist>\n<name>" + artist +
@@ -179,14 +236,15 @@
 }
 
 // The key is checked before the method, so a bad key gives 403 whatever the method. A missing
-// artist becomes empty and gives error 6.
+// artist becomes empty and gives error 6. "page" and "limit" choose the part of the list; without
+// them, or with values that are no positive numbers, the answer is page 1 with up to 50 tracks.
 Response LastFmService(const RouteContext& context) {
   const Request& request = context.request;
   if (request.Param("api_key").value_or("") != kAcceptedLastFmKey)
     return LastFmError(403, 10, "Invalid API key - You must be granted a valid key by last.fm");
   if (request.Param("method").value_or("") != "artist.gettoptracks")
     return LastFmError(400, 3, "Invalid Method - No method with that name in this package");
-  return TopTracks(request.Param("artist").value_or(""));
+  return TopTracks(request.Param("artist").value_or(""), RequestedPage(request));
 }
 
 }  // namespace melvoro::netsim
